The hand-over at the end of the moving-off item can go wrong in several ways. Pressing the full route's jump during an ordinary hand-over restarts it, and a right pick reported after the jump can start a second one. A wrong pick reported after the jump does not stop the controls from being released. In the full route, a second entry into the check area can move the route on twice. Let the hand-over start once per run, withdraw the jump button when it starts, stop it once the item is failing or has ended, and let one drive-through advance the route once.

Part6 has two ways in. The step chain reaches it through case 6 of Part, and Action_Jump starts it directly after setting currentIndex to kHandOverStep. Only Action_Jump touches isBtnOne: it tests the flag, sets it and goes on. Case 6 simply returns Part6() and leaves the flag as it was. So the flag records that the jump was used, while the comment above Action_Jump presents it as protection for a hand-over already under way.

That difference matters when the learner answers the whole quiz and then presses the jump. Suppose the chain's hand-over has shown its title and the press comes 1 second later. Under the present lines isBtnOne and failing_ are both false, so Action_Jump passes its guard, stops every coroutine and starts Part6 from the beginning. The title is set again, and the 2.0 seconds to the camera change are counted afresh. With the new lines case 6 has already set isBtnOne, so the same press returns at the guard and the running hand-over keeps its timing.

The opposite order is a problem too. The question widget reports a pick a second after it is made, so a right pick can still be on its way when the jump is pressed. By then currentIndex is kHandOverStep, and the report probably asks Part for that index and gets another Part6. Two copies would then run side by side, each clicking the left signal and each adding a CarModeflyLine listener. EventCenter accepts the same handler more than once, so nothing on the bus would collapse the duplicate.

I solve both orders in case 6. If isBtnOne is already set, Part returns a routine that ends at once; otherwise it sets the flag and returns Part6(). The flag is now set by whichever path gets there first. I return a real, empty coroutine and not a default-constructed Routine, because I don't want to depend on how the step routine treats an invalid handle. I still have to check that the base class's right-pick report only starts the step and does not stop other coroutines first. If it did, the refused second start would leave no hand-over running.

The alternative I considered is a separate flag for a started hand-over. It would need a new member in the class declaration, and it would always hold the same value as isBtnOne from the moment either path starts. Giving the existing flag the meaning its comment already claims is smaller and easier to follow. Nothing has to reset it, since a run has exactly one hand-over.

A refused button should not stay on screen. SetUIView shows btnJump in the full route, and the present Part6 hides only the whole question widget, 2.0 seconds after the title. Until then the button would invite presses that do nothing. I hide it before the first wait of Part6, which covers both ways in. The same small helper shows and hides it and reports whether the button exists, so SetUIView still logs the missing btnJump exactly as before.

The next weakness is a failure that arrives during the hand-over. Action_Jump refuses to start when failing_ is set, but the present Part6 never looks at failing_ again after that. A wrong pick made just before the jump is reported after the hand-over has begun. Unless the base class stops the other routines on a wrong pick, which I have not confirmed, the hand-over and the failing view then run together.

Take a wrong pick reported 0.5 seconds after the title. The present lines still change the camera and show the HUD at 2.0 seconds, click the signal at 2.2, uncover the pedals and put in the gear at 2.4, and at 2.6 start the drive-off and switch Area1 on. That spoils the view of the failure and gives the car back to a learner who has already failed. With the new lines the check after the second wait finds failing_ set and the routine returns, so none of those stages happens.

I put that check after each wait, because a coroutine's state can only change under it while it is suspended. It also asks gameControl->itemEnded(), which covers a road rule ending the item in the meantime. A missing gameControl does not count as an end: the comment above Part6 says that a missing panel skips only its own step, and I don't want to change that. Stopping all coroutines on failure would be blunter, since it would also kill whatever routine is showing the failure.

With a check after every wait, the old body would be hard to read with the panel lookups in between. I therefore move the work of the first three releases into file-local functions, one per stage: the view and wheel, the left signal, and the pedals with the gear. The calls inside them keep their order, and the waits in Part6 keep their constants. The timetable in the comment, 2.0, 2.2, 2.4 and 2.6 seconds, therefore holds for a run that is not interrupted.

EndExam has the matching problem at the other end. Its guard relies on itemEnded(), and its comment says that entering the area again after the end does nothing. In the single item PassEnd sets that latch. The full route instead calls AllExamNext and returns, and it probably leaves the latch alone, since the route goes on without a result. Unless AllExamNext switches this object off, the area stays live. A car that leaves and re-enters it then calls AllExamNext twice, and the route skips an item.

In the full route I now switch Area1 off before moving on, so the second entry no longer raises the event. I also stop this item's coroutines there. Part6 switches Area1 on and then waits one more physics step before it clears the checklist and another before it fills it, so a car already standing in the area could end the item first. The leftover routine would then write this item's line into a checklist that the next item may already be using. Taking the listener off the bus before AllExamNext follows the same rule: this item is closed before the next one begins. EndExam also refuses while failing_ is set, so a failed learner cannot still drive through to a pass.

The single item's pass keeps its path through PassEnd. There the controller's latch already refuses a second entry, so I see no reason to add the same closing steps. A direct second call of EndExam in the full route is still not refused by a flag. I accept that, because the area's event is the caller that matters and it is now switched off.

Tests should pin down the sequences more than the stages. A jump pressed during the chain's hand-over must not delay the drive-off, and a right pick reported after the jump must leave exactly one CarModeflyLine listener. A wrong pick reported during the hand-over must leave Area1 inactive and the wheel covered. Two entries in the full route must advance it once. An undisturbed run should still release the controls at the documented times.

@@ -2,8 +2,10 @@
  * Asks the moving-off steps after a countdown, then releases the controls one by one and lets the
  * learner drive into a check area. Start hooks that area and switches it off; Part6 switches it
  * on, so it is live only from the hand-over. The ordinary step chain and the full route's jump
- * both lead into Part6. From then on events drive the item: a lane event ticks the checklist and
- * the area's enter event calls EndExam.
+ * both lead into Part6; the first to get there runs it and the other is refused. Part6 gives up
+ * once the item is failing or has ended. After it events drive the item: a lane event ticks the
+ * checklist and the area's enter event calls EndExam, which closes the item before the full
+ * route moves on.
  */
 #include "game/subject3/Z_Exam_K303.h"
 
@@ -25,6 +27,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Shows or hides the question widget's jump button; false when there is no button to switch.
+bool ShowJump(UI_StepQuestion* ques, bool on) {
+    if (!ques || !ques->btnJump) return false;
+    ques->btnJump->gameObject()->SetActive(on);
+    return true;
+}
+
+// Stands in for Part6 when the hand-over has been started already: it ends at once, and no
+// question follows.
+Routine AlreadyHandedOver() {
+    co_return;
+}
+
+// First stage of the hand-over: the orbit view, the HUD in place of the question, the wheel free.
+void ReleaseWheel(GameController_KeMuSan* gc, UI_Panel_KeSanExam* exam, std::string_view item) {
+    kesan_item::FollowView(gc, item);
+    if (exam && exam->ui_Ques) exam->ui_Ques->gameObject()->SetActive(false);
+    if (UI_Panel_Control* hud = kesan_item::Hud(gc, item)) {
+        hud->gameObject()->SetActive(true);
+        hud->ViewCarUI_KeSan();
+    }
+    kesan_item::SetWheelBlocker(gc, false, item);
+}
+
+// Second stage: the left signal.
+void SignalLeft(GameController_KeMuSan* gc, std::string_view item) {
+    if (UI_Panel_Control* hud = kesan_item::Hud(gc, item); hud && hud->uI_SteeringWheel)
+        hud->uI_SteeringWheel->OnClickBtn_Light(-1);
+}
+
+// Third stage: the pedals free and the gear in. The gear goes in one gap before the pedal is let
+// up, so the car already has a drive gear when the release begins.
+void ReleasePedals(GameController_KeMuSan* gc, std::string_view item) {
+    kesan_item::SetPedalBlocker(gc, false, item);
+    kesan_item::PutInGear(gc, item);
+}
+
+}  // namespace
+
 void Z_Exam_K303::Start() {
     GetArea();
     SetUIView();
@@ -59,10 +102,7 @@
     UI_Panel_KeSanExam* exam = ExamOverlay();
     if (UI_StepQuestion* ques = exam ? exam->ui_Ques.get() : nullptr) {
         ques->action_Jump.Add(this, &Z_Exam_K303::Action_Jump);
-        if (ques->btnJump)
-            ques->btnJump->gameObject()->SetActive(true);
-        else
-            kesan_item::Missing(ItemName(), "btnJump");
+        if (!ShowJump(ques, true)) kesan_item::Missing(ItemName(), "btnJump");
     }
 }
 
@@ -92,14 +132,18 @@
         case 5:
             return ActAndGoOn(AnimType::Handle);
         case 6:
+            // A right pick can still be reported after the jump; it must not start a second
+            // hand-over. Setting the flag here makes Action_Jump refuse in its turn.
+            if (isBtnOne) return AlreadyHandedOver();
+            isBtnOne = true;
             return Part6();
         default:
             return ActAndGoOn(AnimType::DownClutch);
     }
 }
 
-// isBtnOne refuses a second press, which would otherwise restart a hand-over already under way,
-// and failing_ refuses the jump after a wrong pick.
+// isBtnOne refuses the press once a hand-over is under way, whether an earlier press or the step
+// chain started it, and failing_ refuses the jump after a wrong pick.
 void Z_Exam_K303::Action_Jump() {
     if (isBtnOne || failing_) return;
     isBtnOne = true;
@@ -112,32 +156,31 @@
 
 // Counted from ViewUI, the camera, HUD and wheel change at about 2.0 s, the signal at 2.2 s, the
 // pedals and gear at 2.4 s, and the drive-off begins at 2.6 s. Each panel is looked up and tested
-// where it is used, so a missing one skips its own step and the rest goes on.
+// where it is used, so a missing one skips its own step and the rest goes on. A wrong pick reported
+// after the jump, or a road rule that ends the item, stops the whole hand-over instead: every wait
+// is followed by that check.
 Routine Z_Exam_K303::Part6() {
     const std::string_view item = ItemName();
     GameController_KeMuSan* gc = gameControl.get();
+    const auto over = [this] {
+        return failing_ || (gameControl && gameControl->itemEnded());
+    };
+    // From here on the jump would be refused, so its button goes at once.
+    if (UI_Panel_KeSanExam* exam = ExamOverlay()) ShowJump(exam->ui_Ques.get(), false);
     co_await WaitForSeconds(kStepLead);
+    if (over()) co_return;
     ViewUI();
     co_await WaitForSeconds(kBeforeHandOver);
-    kesan_item::FollowView(gc, item);
-    if (UI_Panel_KeSanExam* exam = ExamOverlay(); exam && exam->ui_Ques)
-        exam->ui_Ques->gameObject()->SetActive(false);
-    if (UI_Panel_Control* hud = kesan_item::Hud(gc, item)) {
-        hud->gameObject()->SetActive(true);
-        hud->ViewCarUI_KeSan();
-    }
-    kesan_item::SetWheelBlocker(gc, false, item);
+    if (over()) co_return;
+    ReleaseWheel(gc, ExamOverlay(), item);
     co_await WaitForSeconds(kControlGap);
-
-    if (UI_Panel_Control* hud = kesan_item::Hud(gc, item); hud && hud->uI_SteeringWheel)
-        hud->uI_SteeringWheel->OnClickBtn_Light(-1);
+    if (over()) co_return;
+    SignalLeft(gc, item);
     co_await WaitForSeconds(kControlGap);
-
-    kesan_item::SetPedalBlocker(gc, false, item);
-    // The gear goes in one gap before the pedal is let up, so the car already has a drive gear
-    // when the release begins.
-    kesan_item::PutInGear(gc, item);
+    if (over()) co_return;
+    ReleasePedals(gc, item);
     co_await WaitForSeconds(kControlGap);
+    if (over()) co_return;
 
     kesan_item::TweenDriveOff(gc, kReleasedPedal, kReleaseSeconds, item);
     if (Area1) Area1->gameObject()->SetActive(true);
@@ -151,8 +194,10 @@
     // The list is switched on first, cleared after one fixed update and filled after the next.
     // Filling must follow Clear, or the new line would be wiped.
     co_await WaitForFixedUpdate();
+    if (over()) co_return;
     if (steps) steps->Clear();
     co_await WaitForFixedUpdate();
+    if (over()) co_return;
     if (steps) steps->SetUI(kesan_steps::K303DriveOffLine());
 }
 
@@ -162,14 +207,19 @@
 }
 
 void Z_Exam_K303::EndExam() {
-    // Entering the area again after the item has ended does nothing.
-    if (!gameControl || gameControl->itemEnded()) return;
+    // Entering the area while the item is failing, or again after it has ended, does nothing.
+    if (!gameControl || failing_ || gameControl->itemEnded()) return;
     if (GameInfo::Instance()->isAllExam) {
         if (UI_Panel_KeSanExam* exam = ExamOverlay(); exam && exam->tranTitle)
             exam->tranTitle->gameObject()->SetActive(false);
-        gameControl->AllExamNext();
+        // This item is closed before the next one begins. With the area off a second entry can't
+        // move the route on again, and a hand-over still waiting to fill the checklist can't
+        // write into the next item's.
+        StopAllCoroutines();
+        if (Area1) Area1->gameObject()->SetActive(false);
         EventCenter::Instance().RemoveListener(EventKeys::CarModeflyLine, this,
                                                &Z_Exam_K303::CarModeflyLineEvent);
+        gameControl->AllExamNext();
         return;
     }
     PassEnd(true);
